The scene keeps lists of its objects by name and tag, and of its components by kind and by per-frame call. If our own bookkeeping leaves one of these wrong, nothing says so. An object missing from the list it should leave is skipped silently, and the mistake only surfaces later as a wrong lookup or a missed call. Debug and sanitizer builds should stop at the faulty step when items are listed, unlisted, started or collected. They should also confirm that the name, tag and kind lists match the objects when a scene begins and ends. Release builds should keep their results and skip the checks.

The scene answers its lookups from lists that it maintains by hand, and those lists are only as good as every rename, retag, attach and removal that touched them. What bothers me in the present lines is how they treat a failure. `EraseInCreationOrder` looks for the item and, if it is not found, does nothing. `Unindex` returns when the old key has no list. `UnlistKind` passes over a kind that has no list. None of these situations can arise from game data. Each one means that the scene's own code has lost track of something.

The consequence shows up far from the cause. Suppose an object is listed under "Brick" and `OnRetagged` is handed the old tag "brick" by mistake. `Unindex` finds no list for "brick" and returns, and then the object is inserted under its new tag. It now stands in two lists, and every later walk over "Brick" includes an object that is no longer one. Under the new lines, a debug build stops inside `Unindex`, at the assertion that the old name or tag has a list.

Order matters as much as membership, because the item is found by a binary search on serials. Take a tag list whose serials read 9, 4, 2, which is out of order, and try to erase the object with serial 9. `std::lower_bound` looks at 4, goes right, looks at 2, goes right again and lands at the end. Today nothing is erased and nothing is said, so object 9 keeps its stale entry. With the new lines the same call reaches the assertion in `EraseInCreationOrder` and the program stops there.

The project already has the right tool for this. `WB_ASSERT` is meant for what the engine's own code must never do. It stops debug and sanitizer builds with a file, a line and a message, and in release builds it does not evaluate its condition. Logging would be the wrong tier, since that is for trouble caused by data or the platform. I therefore state the rules as assertions and keep the tolerant branches behind them, so a release build still carries on past a missing list or item.

The search itself moves into `PlaceOf`, because erasing and checking need the same answer. The present search runs `std::find` from the lower bound to the end of the list, although its comment says that it looks among the object's own few. `PlaceOf` really does stop once the serial changes. In an ordered list both give the same entry, since all entries of one object are adjacent. They differ only for a list that is already out of order, where the old walk could stumble on an item further along. I accept that, because an item out of its place is exactly the fault I want to catch.

`InsertInCreationOrder` gets the opposite rule: the item must not be in the list already. A double entry is awkward because a later erase takes out only one of the two. The check costs one binary search plus a look at the entries of the same object, which is cheap enough for every insertion in a debug build.

`CreateObject` currently pushes straight onto the name and tag lists. That is correct, because the new object's serial is the previous size of `objects_` and is therefore the highest so far. It does bypass the insertion rule, though, so I route both through `InsertInCreationOrder`. Its first branch appends when the last serial is not greater than the new one, so the resulting lists are the same.

These local checks see only the list being touched, so an entry that went wrong by another route can stay hidden until someone touches it. For that I want a full comparison between the indexes and the objects. `IndexWalk` goes through the items in the order of the objects and keeps a position for each key. Every item must be the next entry of its key's list, and at the end no list may have entries left over. This single rule covers missing, duplicated, stale and misordered entries for names, tags and kinds alike.

Here is a small example. Objects 0, 1 and 2 are named "a", "b" and "a", so the list for "a" should hold 0 and then 2. If it holds 2 and then 0, the walk meets object 0 first, finds object 2 at position 0, and the index no longer agrees. The same happens with a list of 0, 2, 2: both objects match, but two were met against three entries, and `Agrees` returns false. Simply checking that each object is present would let the second case through.

The obvious question is how often to run the full walk. Running it every frame would make long debug runs pay for every object 60 times a second, while the local checks already cover each single step. I settle on two moments: the start of `Begin`, before anything is woken, and the start of the destructor, before `ending_` is set and while every object is still alive. The first judges what was built, and the second judges everything that happened afterwards. The body of `CheckIndexes` sits under `if constexpr`, so a release build does not even do the walk.

Removed components need care in that comparison. A component can be marked removed and still be owned by its object until collection, but `OnComponentRemoved` takes it out of its kind list at once. The walk therefore skips anything for which `removed()` is true. This makes the destructor's check valid even when a scene ends with removals still waiting to be collected.

The per-frame call lists are private to `CallList`, so I cannot compare them from here, but `listed_` records which of them a component stands in. After `ListCalls` has offered a component to its lists, every bit of `calls_` should also be set in `listed_`. Before an object's removed components are freed, none of them should have a bit left. This relies on `CallList::Add` and `Prune` maintaining those bits, which the field's comment implies but which I still need to confirm in their code. After collection, `holdsRemoved_` must be false, or the object would never be queued for collection again. `StartPending` also asserts that a component has woken before it starts.

One assumption deserves checking before I rely on it. A second `Remove` of the same component would now trip the erase assertion, where today it passes unnoticed. `OnDestroy` is documented as being called once, so `GameObject::Remove` probably returns early for a removed component. I also have to keep release builds free of warnings, because helpers named only inside an unevaluated assertion can look unused to a compiler. `PlaceOf` has a real caller in the erase, `Holds` is a template, and `CheckIndexes` is called in every build.

For tests, a debug run of the existing ones already exercises the checks each time a scene begins or ends. A focused test should create three objects, retag the second and then the first to the same tag, and expect the tag list to return them in creation order. It should also remove one of two components of the same kind, run a frame, and let the scene end. Both sequences must pass without an assertion firing, which guards the checks themselves against being too strict.

@@ -28,6 +28,23 @@
     return c->gameObject().serial();
 }
 
+// Where an item stands in a list kept in creation order, or the list's end. Found by its serial,
+// not by a walk through the thousands of untagged objects or parked bricks: past the entries of
+// its own object the search stops, so an item out of its place counts as missing.
+template <class T>
+typename std::vector<T*>::const_iterator PlaceOf(const std::vector<T*>& v, const T& item) {
+    const std::uint64_t serial = SerialOf(&item);
+    auto at = std::lower_bound(v.begin(), v.end(), serial,
+                               [](const T* p, std::uint64_t s) { return SerialOf(p) < s; });
+    while (at != v.end() && SerialOf(*at) == serial && *at != &item) ++at;
+    return at != v.end() && *at == &item ? at : v.end();
+}
+
+template <class T>
+bool Holds(const std::vector<T*>& v, const T& item) {
+    return PlaceOf(v, item) != v.end();
+}
+
 // Keeps each index and list in creation order, so "the first object with that name" does not
 // depend on the order of renames and retags, and a list of components reads as a walk over the
 // objects would. Of one object's, the last added goes last. Objects are mostly made and given
@@ -35,6 +52,7 @@
 template <class T>
 void InsertInCreationOrder(std::vector<T*>& v, T& item) {
     const std::uint64_t serial = SerialOf(&item);
+    WB_ASSERT(!Holds(v, item), "an item must not be listed twice");
     if (v.empty() || SerialOf(v.back()) <= serial) {
         v.push_back(&item);
         return;
@@ -44,13 +62,75 @@
     v.insert(pos, &item);
 }
 
-// Found by its serial, not by a walk through the thousands of untagged objects or parked bricks.
+// Takes an item out of its list. One that is not in its place was lost by the scene's own
+// bookkeeping, and would stay listed where it no longer belongs.
 template <class T>
 void EraseInCreationOrder(std::vector<T*>& v, T& item) {
-    auto from = std::lower_bound(v.begin(), v.end(), SerialOf(&item),
-                                 [](const T* p, std::uint64_t s) { return SerialOf(p) < s; });
-    auto at = std::find(from, v.end(), &item);  // among its own object's few
-    if (at != v.end()) v.erase(at);
+    auto at = PlaceOf(v, item);
+    WB_ASSERT(at != v.cend(), "an item must stand in the list it leaves");
+    if (at != v.cend()) v.erase(at);
+}
+
+// Holds an index against the walk over the scene that it stands for. Each item the walk meets
+// must be the next one in the list of its key, and no list may have entries left at the end: so
+// a missing, doubled, stale or misplaced entry all show.
+template <class Key, class T>
+class IndexWalk {
+public:
+    using Index = std::unordered_map<Key, std::vector<T*>>;
+
+    explicit IndexWalk(const Index& index) : index_(index) {}
+
+    void Meet(const Key& key, const T& item) {
+        std::size_t& met = met_[key];
+        auto it = index_.find(key);
+        if (it == index_.end() || met >= it->second.size() || it->second[met] != &item)
+            agrees_ = false;
+        ++met;
+    }
+
+    // Asked once the walk is over.
+    bool Agrees() const {
+        for (const auto& entry : index_) {
+            // A key nobody has any more keeps an empty list, which is no fault.
+            auto it = met_.find(entry.first);
+            const std::size_t met = it == met_.end() ? 0 : it->second;
+            if (entry.second.size() != met) return false;
+        }
+        return agrees_;
+    }
+
+private:
+    const Index& index_;
+    std::unordered_map<Key, std::size_t> met_;  // how many items of each key the walk has met
+    bool agrees_ = true;
+};
+
+using ObjectWalk = IndexWalk<std::string, GameObject>;
+using KindWalk = IndexWalk<std::type_index, Component>;
+
+// The whole of the scene's indexes against its objects. It visits every object and component, so
+// it is for the few moments of a scene's life and not for every frame; release builds skip it.
+void CheckIndexes(const std::vector<std::unique_ptr<GameObject>>& objects,
+                  const ObjectWalk::Index& byName, const ObjectWalk::Index& byTag,
+                  const KindWalk::Index& byKind) {
+    if constexpr (WB_ASSERTS_ON != 0) {
+        ObjectWalk names(byName);
+        ObjectWalk tags(byTag);
+        KindWalk kinds(byKind);
+        for (const auto& o : objects) {
+            names.Meet(o->name(), *o);
+            tags.Meet(o->tag(), *o);
+            for (const auto& owned : o->components()) {
+                const Component& c = *owned;
+                // A removed one leaves its list at once, but its object only after the frame.
+                if (!c.removed()) kinds.Meet(typeid(c), c);
+            }
+        }
+        WB_ASSERT(names.Agrees(), "the name index must list each object once, in creation order");
+        WB_ASSERT(tags.Agrees(), "the tag index must list each object once, in creation order");
+        WB_ASSERT(kinds.Agrees(), "the kind index must list each component once, in creation order");
+    }
 }
 
 using RealClock = std::chrono::steady_clock;
@@ -71,6 +151,8 @@
       physics_(&simulation_->world()) {}
 
 Scene::~Scene() {
+    // Everything the scene went through since it began, while all its objects are still alive.
+    CheckIndexes(objects_, byName_, byTag_, byKind_);
     // What the objects' OnDestroy switches now is never called again, and the lists would only
     // meet components already freed.
     ending_ = true;
@@ -82,8 +164,8 @@
 GameObject& Scene::CreateObject(const std::string& name, GameObject* parent) {
     objects_.push_back(std::make_unique<GameObject>(*this, name, objects_.size()));
     GameObject& o = *objects_.back();
-    byName_[name].push_back(&o);
-    byTag_[o.tag()].push_back(&o);
+    InsertInCreationOrder(byName_[name], o);
+    InsertInCreationOrder(byTag_[o.tag()], o);
     WB_ASSERT(!parent || &parent->scene() == this, "a parent must belong to the same scene");
     if (parent) o.transform().SetParent(&parent->transform(), false);
     return o;
@@ -107,6 +189,7 @@
 void Scene::Unindex(std::unordered_map<std::string, std::vector<GameObject*>>& index, const std::string& key,
                     GameObject& o) {
     auto it = index.find(key);
+    WB_ASSERT(it != index.end(), "an object's old name or tag must have a list");
     if (it == index.end()) return;
     // Every index is kept in creation order: the object is found by its serial, not by a walk
     // through the thousands of untagged objects.
@@ -144,6 +227,8 @@
 void Scene::Begin() {
     if (begun_) return;
     begun_ = true;
+    // What was built so far, before any component looks something up in it.
+    CheckIndexes(objects_, byName_, byTag_, byKind_);
     // Awake may create objects; index-based loops see them too.
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         GameObject& o = *objects_[i];
@@ -173,6 +258,7 @@
         for (const auto& entry : batch) {
             Component* c = entry.second;
             if (c->started_ || c->removed_ || !c->enabled_) continue;
+            WB_ASSERT(c->awoken_, "a component must wake before it starts");
             c->started_ = true;
             c->Start();
         }
@@ -184,6 +270,8 @@
     if (c.calls_ & kFixedUpdateCall) fixedUpdates_.Add(c);
     if (c.calls_ & kUpdateCall) updates_.Add(c);
     if (c.calls_ & kLateUpdateCall) lateUpdates_.Add(c);
+    WB_ASSERT((c.listed_ & c.calls_) == c.calls_,
+              "an enabled component must stand in the list of every call it takes");
 }
 
 void Scene::ListKind(Component& c) {
@@ -191,7 +279,9 @@
 }
 
 void Scene::UnlistKind(Component& c) {
-    if (auto it = byKind_.find(typeid(c)); it != byKind_.end()) EraseInCreationOrder(it->second, c);
+    auto it = byKind_.find(typeid(c));
+    WB_ASSERT(it != byKind_.end(), "a removed component's kind must have a list");
+    if (it != byKind_.end()) EraseInCreationOrder(it->second, c);
 }
 
 const std::vector<Component*>& Scene::ComponentsOfKind(const std::type_info& kind) const {
@@ -228,7 +318,16 @@
     // In creation order, as the components' destructors always ran.
     std::sort(holdingRemoved_.begin(), holdingRemoved_.end(),
               [](const GameObject* a, const GameObject* b) { return a->serial() < b->serial(); });
-    for (GameObject* o : holdingRemoved_) o->CollectRemoved();
+    const auto stillListed = [](const std::unique_ptr<Component>& c) {
+        return c->removed_ && c->listed_ != 0;
+    };
+    for (GameObject* o : holdingRemoved_) {
+        WB_ASSERT(std::none_of(o->components().begin(), o->components().end(), stillListed),
+                  "a component about to be freed must have left the call lists");
+        o->CollectRemoved();
+        // Left set, the mark would keep the object from ever being listed for collection again.
+        WB_ASSERT(!o->holdsRemoved_, "a collected object must not stay marked as holding removed ones");
+    }
     holdingRemoved_.clear();
 }
 
